One test case, SmallHelpers, mixes address texts, time texts, message records and the directory check. A fatal failure early in it hides everything after it, and its name says little about what broke. Several promises of the helpers also go unchecked there. Give each of these groups a test of its own, keeping the present checks. Also cover QvCreateBeside, the std::string forms of the two path functions, the message readers QvMsgId and QvMsgDataLen, the largest allowed message body, the big record's id and length, and a one-digit millisecond value in the time text.

The trouble starts with how SmallHelpers is built. It begins with the library version, goes through addresses and time texts, then builds message records, and ends with QvIsDirectory and QvGetTimeOfDay. These groups share no state that matters. The only things they have in common are a 64-character buffer and the function body they happen to sit in.

That shared body has a cost because the case uses ASSERT macros. ASSERT_EQ on QvTextToTime returns from the whole test when it fails, so a broken time parser also means that no message record is created and no directory is looked at. The two ASSERT_NE checks on the message pointers do the same to the checks below them. The report then names SmallHelpers, which says nothing about which helper is wrong.

I split the case along the groups it already has: LibVersion, AddressTexts, TimeTexts, MessageRecords and DirectoryCheckAndTimeOfDay. Turning the ASSERT macros into EXPECT would be smaller, but it is wrong for the pointers, because the lines after them dereference the result. With separate tests, a fatal check stops just the group that depends on it. Each existing expectation moves along with its group and keeps its value.

While the groups are being separated, it makes sense to look at what each one leaves out. For addresses, the present lines convert 192.168.1.10 in both directions and check that 300 is cut to a byte. I turn the two directions into a small table and add 0.0.0.0 and 255.255.255.255. The second is the interesting one: its top octet has the high bit set, so a signed shift in the formatter would probably show up as a negative number there. 0xC0A8010A has that bit as well, but all ones exercises it in every octet.

For time texts, the only millisecond value converted with a fixed result is 250. The header gives the last field as "%02d", and 250 cannot tell that format from "%03d", since both print 250. With 5 milliseconds the correct text is "2026-07-15 13:45:30:05", while a three-digit format would give "005". The length check on QvGetNowText does not catch this either, because it accepts 22 or 23 characters, and a three-digit field would always give 23.

I also read that padded text back. QvTextToTime should return 1, the same seconds as before, and 5 for the milliseconds. I use a second variable for the seconds, so that the comparison with the first parse means something. These checks go before the one that parses "garbage", because nothing says what a failed parse leaves in its outputs.

Message records have the largest gap. The present test reads the id by copying two bytes at offset 8, and never calls QvMsgId or QvMsgDataLen. For QvCreateMsg(5, 7, true) the raw bytes give 10007, and the new lines also expect QvMsgId to give 10007 and QvMsgDataLen to give 5. I keep the raw read next to the accessor on purpose: together they pin the position in the record, whereas the accessor alone would agree with a creator that made the same mistake.

The same record gets two more checks before its last body byte is set to 0x33. The priority word at byte 12 must be 2, and the five body bytes after the 40-byte header must be zero. The header documents both, and the zero check has to come before the write, otherwise it would fail on the test's own data.

The length limit is tested today with -1 and no other value. QV_MSG_BODY_MAX is 16 * 1024 * 1024, that is 16777216, and the present lines would still pass if the limit were off by one or missing for positive lengths. The new lines create a record of exactly that length, expect id 7 because it is not a reply, read the length back, and check that the last body byte is zero. A length of 16777217 must give null. I copy the limit into an int first, so that the comparison with the int32_t length does not mix signed and unsigned types.

The big record is created and freed today without a look at its content; even a null result would pass, since QvFreeMsg accepts null. The header says that its length word is left 0, which is surprising enough to deserve a check. I create it once as a request and once as a reply, expecting ids 3 and 10003 and a length of 0 both times. QvFreeMsg(nullptr) stays as its own call after that.

The path table compares only the functions that fill a buffer. QvModuleDirOf and QvSettingsPathOf are documented as the same two answers for a given path, so the loop can ask them the same question with the same expected values. For "caster" that means "" and "caster.ini", and for "/opt/app/.hidden" it means "/opt/app/" and "/opt/app/.hidden.ini". I do not extend the 300-character case to them, because the 260-character limit belongs to the buffer and the header promises nothing specific about long paths for the string forms.

QvCreateBeside needs a new test, and the point of that function is what happens to the target. The test writes "old" to a target, opens two files beside it and writes "new" into the first. The target must still read "old" after both files are closed, and "new" after the rename. If the target is /tmp/qvbesideAbCdEf/caster.ini, which has 30 characters, each temporary path must have 37: the target, a dot and six more characters. The two paths must differ, and both files must have mode 0644.

The failure cases use a missing parent directory and a parent that is a plain file. Both must give null. To check that nothing is left behind, I remove the files the test knows of and then call rmdir on the directory. As rmdir succeeds only on an empty directory, a stray temporary file or a newly created "missing" directory fails the test. This also cleans up after a successful run, so no separate cleanup helper is needed.

The new code reads a file through std::ifstream and iterators, so it needs fstream and iterator. I include cstdio and cstring directly at the same time, since the test calls fputs, rename, strlen and memcpy and should not depend on other headers for them. I stay away from std::filesystem, because the language version the build uses still has to be checked and the POSIX calls are enough here. I also leave QvSystemTimeToTime out: its declaration does not say whether the fields are local time or UTC, and a test should not settle that by guessing.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -153,6 +157,8 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(QvGetModuleDir(buf, c.exe), c.dir) << c.exe;
         EXPECT_STREQ(QvGetSettingsPath(buf, c.exe), c.ini) << c.exe;
+        EXPECT_EQ(QvModuleDirOf(c.exe), c.dir) << c.exe;
+        EXPECT_EQ(QvSettingsPathOf(c.exe), c.ini) << c.exe;
     }
     std::string deep = "/" + std::string(300, 'd') + "/caster";
     EXPECT_STREQ(QvGetSettingsPath(buf, deep.c_str()), "");  // never a cut path naming another file
@@ -180,6 +186,44 @@
     EXPECT_TRUE(log.Contains("Qv_CreateRecursionDir failed path invalid!"));
 }
 
+// The target keeps its content until the rename, and a file that cannot be made leaves
+// nothing in the directory.
+TEST(QvCommon, CreateBesideLeavesTheTargetUntilTheRename) {
+    char tmpl[] = "/tmp/qvbesideXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    const std::string target = root + "/caster.ini";
+    std::ofstream(target) << "old";
+    const auto read = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string first, second;
+    FILE* f = QvCreateBeside(target.c_str(), &first);
+    ASSERT_NE(f, nullptr);
+    FILE* g = QvCreateBeside(target.c_str(), &second);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        EXPECT_EQ(path.size(), target.size() + 7) << path;  // a dot and six characters
+        EXPECT_EQ(path.compare(0, target.size() + 1, target + "."), 0) << path;
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
+    }
+    EXPECT_GE(fputs("new", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(fclose(g), 0);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(rename(first.c_str(), target.c_str()), 0);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(QvCreateBeside((root + "/missing/caster.ini").c_str(), &first), nullptr);
+    EXPECT_EQ(QvCreateBeside((target + "/caster.ini").c_str(), &first), nullptr);
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(rmdir(root.c_str()), 0) << "something was left in " << root;
+}
+
 TEST(QvCommon, RandomPublishedSequenceForSeedOne) {
     QvSrandom(1);
     const int32_t expected[] = {2078917053, 143302914, 1027100827, 1953210302, 755253631, 2002600785};
@@ -211,31 +255,61 @@
     EXPECT_EQ(QvRandom(), 2078917053);
 }
 
-TEST(QvCommon, SmallHelpers) {
+TEST(QvCommon, LibVersion) {
+    EXPECT_EQ(QvGetLibVersion(), 2018053001);
+}
+
+TEST(QvCommon, AddressTexts) {
+    struct Case {
+        uint32_t addr;
+        const char* text;
+    } cases[] = {
+        {0xC0A8010Au, "192.168.1.10"},
+        {0x00000000u, "0.0.0.0"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
     char buf[64];
-    EXPECT_EQ(QvGetLibVersion(), 2018053001);
-    EXPECT_STREQ(QvAddrToText(0xC0A8010Au, buf), "192.168.1.10");
-    EXPECT_EQ(QvTextToAddr("192.168.1.10"), 0xC0A8010Au);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(QvAddrToText(c.addr, buf), c.text);
+        EXPECT_EQ(QvTextToAddr(c.text), c.addr) << c.text;
+    }
     EXPECT_EQ(QvTextToAddr("300.1.1.1"), 0x2C010101u);  // each value cut to a byte
-
+}
+
+TEST(QvCommon, TimeTexts) {
+    char buf[64];
     time_t sec = 0;
     int ms = 0;
     ASSERT_EQ(QvTextToTime("2026-07-15 13:45:30:250", &sec, &ms), 1);
     EXPECT_EQ(ms, 250);
     EXPECT_STREQ(QvTimeToText(sec, ms, buf), "2026-07-15 13:45:30:250");
     EXPECT_STREQ(QvTimeToDateText(sec, buf), "2026-07-15");
+    // One digit of milliseconds is padded to two, and read back as its value.
+    EXPECT_STREQ(QvTimeToText(sec, 5, buf), "2026-07-15 13:45:30:05");
+    time_t again = 0;
+    EXPECT_EQ(QvTextToTime(buf, &again, &ms), 1);
+    EXPECT_EQ(again, sec);
+    EXPECT_EQ(ms, 5);
     EXPECT_EQ(QvTextToTime("garbage", &sec, &ms), 0);
     time_t now = time(nullptr);
     EXPECT_NEAR(static_cast<double>(QvMillisUntil(now + 10, 0)), 10000.0, 1500.0);
     size_t nowLen = strlen(QvGetNowText(buf));  // the millisecond field has 2 or 3 digits
     EXPECT_TRUE(nowLen == 22u || nowLen == 23u) << buf;
     EXPECT_EQ(strlen(QvGetTodayText(buf)), 10u);
-
+}
+
+TEST(QvCommon, MessageRecords) {
     unsigned char* m = QvCreateMsg(5, 7, true);
     ASSERT_NE(m, nullptr);
     uint16_t code;
     memcpy(&code, m + 8, 2);
     EXPECT_EQ(code, 10007);
+    EXPECT_EQ(QvMsgId(m), 10007);
+    EXPECT_EQ(QvMsgDataLen(m), 5);
+    int32_t priority = 0;
+    memcpy(&priority, m + 12, 4);
+    EXPECT_EQ(priority, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m[QV_MSG_HEADER_SIZE + i], 0) << i;
     m[QV_MSG_HEADER_SIZE + 4] = 0x33;
     unsigned char* c = QvCopyMsg(m);
     ASSERT_NE(c, nullptr);
@@ -243,9 +317,29 @@
     QvFreeMsg(c);
     QvFreeMsg(m);
     EXPECT_EQ(QvCreateMsg(-1, 1, false), nullptr);
-    QvFreeMsg(QvCreateBigMsg(3, false));
+
+    // The largest body is allowed, one byte more is not.
+    const int cap = QV_MSG_BODY_MAX;
+    unsigned char* largest = QvCreateMsg(cap, 7, false);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(QvMsgId(largest), 7);
+    EXPECT_EQ(QvMsgDataLen(largest), cap);
+    EXPECT_EQ(largest[QV_MSG_HEADER_SIZE + cap - 1], 0);
+    QvFreeMsg(largest);
+    EXPECT_EQ(QvCreateMsg(cap + 1, 7, false), nullptr);
+
+    // The big record does not tell its size: the length word is left 0.
+    for (bool reply : {false, true}) {
+        unsigned char* big = QvCreateBigMsg(3, reply);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(QvMsgId(big), reply ? 10003 : 3);
+        EXPECT_EQ(QvMsgDataLen(big), 0);
+        QvFreeMsg(big);
+    }
     QvFreeMsg(nullptr);
-
+}
+
+TEST(QvCommon, DirectoryCheckAndTimeOfDay) {
     EXPECT_TRUE(QvIsDirectory("/tmp"));
     EXPECT_FALSE(QvIsDirectory("/nonexistent-qv"));
     timeval tv{};
